The crypto benchmarks publish throughput even when the crypto they time has failed. A per-packet GMAC, XOR or OpenSSL call that returns an error is ignored, so a run that did little or no work can look like an excellent result. If the key-stream generator never fills the ring, the ring benchmark hangs instead of finishing.

A failure in any of these calls, in the raw OpenSSL setup or in filling the ring should end that benchmark with an error saying what failed, and no figure. Successful runs should measure the same work as today.

These benchmarks exist to compare two throughput figures, so a figure has to mean that the bytes were really authenticated and decrypted. At present nothing ties the two together. `receive()` calls `gkcrypt_gmac` and `gkcrypt_xor`, drops both `QuorinError` results, and advances `key_pos` by `kPacket` regardless. The raw OpenSSL benchmark does the same with every `EVP_` call, both in its setup and inside the timed loop.

The error goes in the worst direction. A crypto call that fails usually returns early, so a failing loop runs faster than a working one, and the byte count is derived from the iteration count alone. The result is not a suspicious zero but an unusually good number, which is the kind a reader is tempted to believe.

Take the raw benchmark when the first `EVP_EncryptInit_ex` on `gcm` returns 0, for example because the OpenSSL configuration does not offer AES-128-GCM. The later GCM calls then probably fail as well, and the loop carries on with CTR alone. After 1000 iterations `SetBytesProcessed` receives 1,454,000 bytes, as if each 1454-byte packet had been tagged and encrypted. With the results checked, the same setup failure ends the benchmark with "AES-128-GCM setup failed" before the loop starts, and no throughput is shown.

The ring benchmark has a different symptom with the same root. `wait_full()` loops until `buffer_populated` equals `buffer_size` and has no other way out. The stream's ring is 64 chunks of 4096 bytes, which is 262144 bytes. If the generator stops after 131072 bytes, the comparison is false forever, and the thread keeps yielding until somebody kills the process. A failed generator therefore shows up as a hang rather than as a failed benchmark.

Google Benchmark already has the right mechanism, and the file uses it when `gkcrypt_init` fails: `state.SkipWithError` marks the run as an error and suppresses its figures. I extend that to the remaining failures instead of aborting or asserting. An abort would also take down the other benchmarks in the same binary, and an assert would vanish in the Release build, which is the build that matters here.

For the Quorin side I let `receive()` take the `State`, as `report()` already does, and return whether the packet went through. It reports the failing call itself, because only it knows whether the tag or the XOR went wrong. Returning a bare `QuorinError` would leave both loops to format the same message without knowing which call it came from.

The message should also carry the library's own reason. The receiver's log goes to `counter`, which probably records only ring misses, so an explanation logged by the library would not reach the terminal. A small helper joins the call name with `quorin_error_string(err)`. If `gkcrypt_xor` returns `QUORIN_ERR_INVALID_DATA` on some packet, today `key_pos` still grows by 1454 and the loop goes on. Afterwards that packet ends the run with a text starting "gkcrypt_xor failed: ", and `key_pos` stays where it was. The helper passes `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

Leaving the timed loop needs some care. With the range-based `for` over `state`, `SkipWithError` does not break out of the loop by itself, so the body has to leave explicitly. I return from the benchmark function in both Quorin loops, which also skips `report()`. That is what I want, since a miss percentage for an aborted run says nothing useful.

An early return in the raw benchmark would leak both cipher contexts, because they are freed by hand at the end of the function. The library's `EvpCipherCtxPtr` already owns this type, and `QuorinGKCrypt` holds its own contexts in it, so I use it for `ctr` and `gcm`. The two explicit frees then go away, and each exit path releases the contexts. Breaking out of the loop and falling through to the frees would also work there, but the setup failures would each need their own cleanup.

For the raw calls I compare each result with 1, the documented success value of these functions. `EVP_CIPHER_CTX_ctrl` may report failure as 0 or as a negative number, so a plain truth test would accept some failures. I group the checks by purpose: GCM setup, CTR setup, tag and encryption each get their own message. That is enough to find the fault without a separate string for each call.

The checks sit inside the timed region, so their cost matters. For Quorin it is one comparison after each of two calls plus the returned `bool`, and for OpenSSL it is six comparisons per packet. Against authenticating and encrypting 1454 bytes I expect that to disappear in the noise, and both sides pay it. The sequence of crypto calls, the key positions and the byte accounting of a successful run stay as they are, so its figures should remain comparable with earlier ones.

For `wait_full()` I add a deadline on `steady_clock` and a `bool` result. I choose ten seconds because filling 262144 bytes of AES key stream should take far less than that even on a slow, loaded machine, so the limit should only trigger when the generator has really stopped. Asking the context whether its thread is alive is not an alternative, since a `std::jthread` stays joinable after its function has returned. The fullness test still comes before the deadline test in each pass, so a ring that fills at the last moment counts as full.

To verify this, a normal run should still show a throughput figure for each benchmark. Forcing `gkcrypt_gmac` or `gkcrypt_xor` to fail in a local build should produce an error entry naming that call, with the remaining benchmarks still running. Running under an OpenSSL configuration without AES-128-GCM should do the same for the raw benchmark. It is also worth confirming that the library returns success when a request misses the ring and is computed directly, because the back-to-back case depends on that being normal operation.

@@ -6,13 +6,17 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "quorin/error.h"
 #include "quorin/gkcrypt.h"
+#include "quorin/openssl_ptr.h"
 #include "quorin/random.h"
 
 namespace {
@@ -35,7 +39,17 @@
   }
 };
 
+// Ends the run with an error in place of its figures, naming the call that
+// failed. The caller must still leave the timed loop.
+void fail(benchmark::State& state, const char* call, quorin::QuorinError err) {
+  const std::string msg = std::string(call) + " failed: " + quorin::quorin_error_string(err);
+  state.SkipWithError(msg.c_str());
+}
+
 struct Receiver {
+  // Far longer than filling the ring takes: past it the generator has stopped.
+  static constexpr std::chrono::seconds kFillTimeout{10};
+
   MissCounter counter;
   quorin::QuorinGKCrypt ctx;
   std::vector<std::uint8_t> packet = random_packet();
@@ -50,22 +64,35 @@
 
   // One packet as the receive thread handles it: check the tag, then decrypt.
   // Each packet's key position follows the previous one, as on the stream.
-  void receive() {
+  // False when a call failed; the run is then already marked as an error.
+  bool receive(benchmark::State& state) {
     std::uint8_t tag[4];
-    quorin::gkcrypt_gmac(&ctx, key_pos, packet.data(), packet.size(), tag);
-    quorin::gkcrypt_xor(&ctx, key_pos, packet.data(), packet.size());
+    quorin::QuorinError err = quorin::gkcrypt_gmac(&ctx, key_pos, packet.data(), packet.size(), tag);
+    if (err != quorin::QUORIN_ERR_SUCCESS) {
+      fail(state, "gkcrypt_gmac", err);
+      return false;
+    }
+    err = quorin::gkcrypt_xor(&ctx, key_pos, packet.data(), packet.size());
+    if (err != quorin::QUORIN_ERR_SUCCESS) {
+      fail(state, "gkcrypt_xor", err);
+      return false;
+    }
     benchmark::DoNotOptimize(tag);
     benchmark::DoNotOptimize(packet.data());
     key_pos += kPacket;
+    return true;
   }
 
-  // Until the generator has filled the whole ring.
-  void wait_full() {
+  // Until the generator has filled the whole ring; false when it has not done
+  // so within kFillTimeout.
+  bool wait_full() {
+    const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
     for (;;) {
       {
         std::lock_guard lock(ctx.mutex);
-        if (ctx.buffer_populated == ctx.buffer_size) return;
+        if (ctx.buffer_populated == ctx.buffer_size) return true;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
   }
@@ -85,9 +112,9 @@
   constexpr std::uint64_t kCycle = 44 * kPacket;
   Receiver r;
   if (!r.init(quorin::kGKCryptStreamChunks)) return state.SkipWithError("gkcrypt_init failed");
-  r.wait_full();
+  if (!r.wait_full()) return state.SkipWithError("the generator did not fill the ring");
   for (auto _ : state) {
-    r.receive();
+    if (!r.receive(state)) return;
     if (r.key_pos >= kCycle) r.key_pos = 0;
   }
   r.report(state);
@@ -100,7 +127,9 @@
 void BM_QuorinReceivePath_BackToBack(benchmark::State& state) {
   Receiver r;
   if (!r.init(static_cast<std::size_t>(state.range(0)))) return state.SkipWithError("gkcrypt_init failed");
-  for (auto _ : state) r.receive();
+  for (auto _ : state) {
+    if (!r.receive(state)) return;
+  }
   r.report(state);
 }
 BENCHMARK(BM_QuorinReceivePath_BackToBack)->Arg(64)->Arg(0)->UseRealTime();
@@ -110,29 +139,36 @@
   quorin::random_bytes(key, sizeof(key));
   quorin::random_bytes(gmac_key, sizeof(gmac_key));
   quorin::random_bytes(iv, sizeof(iv));
-  EVP_CIPHER_CTX* ctr = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctr, EVP_aes_128_ctr(), nullptr, key, iv);
-  EVP_EncryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_SET_IVLEN, 16, nullptr);
-  EVP_EncryptInit_ex(gcm, nullptr, nullptr, gmac_key, nullptr);
+  const quorin::EvpCipherCtxPtr ctr(EVP_CIPHER_CTX_new());
+  const quorin::EvpCipherCtxPtr gcm(EVP_CIPHER_CTX_new());
+  if (!ctr || !gcm) return state.SkipWithError("EVP_CIPHER_CTX_new failed");
+  if (EVP_EncryptInit_ex(ctr.get(), EVP_aes_128_ctr(), nullptr, key, iv) != 1) {
+    return state.SkipWithError("AES-128-CTR setup failed");
+  }
+  if (EVP_EncryptInit_ex(gcm.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_AEAD_SET_IVLEN, 16, nullptr) != 1 ||
+      EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, gmac_key, nullptr) != 1) {
+    return state.SkipWithError("AES-128-GCM setup failed");
+  }
   std::vector<std::uint8_t> packet = random_packet();
   std::uint8_t tag[16];
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptInit_ex(gcm, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(gcm, nullptr, &n, packet.data(), static_cast<int>(packet.size()));
-    EVP_EncryptFinal_ex(gcm, tag, &n);
-    EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-    EVP_EncryptInit_ex(ctr, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(ctr, packet.data(), &n, packet.data(), static_cast<int>(packet.size()));
+    if (EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(gcm.get(), nullptr, &n, packet.data(), static_cast<int>(packet.size())) != 1 ||
+        EVP_EncryptFinal_ex(gcm.get(), tag, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1) {
+      return state.SkipWithError("AES-128-GCM tag failed");
+    }
+    if (EVP_EncryptInit_ex(ctr.get(), nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(ctr.get(), packet.data(), &n, packet.data(), static_cast<int>(packet.size())) != 1) {
+      return state.SkipWithError("AES-128-CTR encryption failed");
+    }
     benchmark::DoNotOptimize(tag);
     benchmark::DoNotOptimize(packet.data());
     ++iv[15];
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
-  EVP_CIPHER_CTX_free(ctr);
-  EVP_CIPHER_CTX_free(gcm);
 }
 BENCHMARK(BM_RawOpenSslCtrPlusGcm);
 
